When a check that RunAsAnOrdinaryUser runs in its child process goes wrong, the test log gives only a step number. It does not say which error 4300h, 4301h or the search gave, or which attributes came back. If 4300h fails while the owner of a read-only file changes its attributes, the child dies and the log does not even name the step. Make such failures say what went wrong: the file, the MS-DOS error number or the attributes found and expected, and the signal if the child was killed. What the tests check stays the same.

RunAsAnOrdinaryUser forks, gives up root in the child where needed, and passes the return value of steps() to _exit. The parent can therefore learn only one small number. Its last check compares WEXITSTATUS with 0 and adds the text "the step that failed, from 1". Whoever reads the log has to find the lambda, count its return statements and then guess which half of the condition was true.

The guess matters because each condition joins different faults. In the search test, step 1 stands both for a 4300h that fails on EEN.TXT and for one that succeeds with something other than Archive. Step 3 stands for a wrong final LastDosError as well as for a wrong number of entries. These faults point at different parts of the attribute layer, and the child holds the exact values at the moment it throws them away.

The test of the read-only file's owner has a worse case. Its condition calls Value() on the result of msdos::GetAttributes without asking Ok() first, and in a hosted build Value() of a failure executes __builtin_trap. If 4300h fails there, the child is killed by a signal, so the step number is lost too. The parent then stops at ASSERT_TRUE(WIFEXITED(status)), which reports only that the expression is false.

I want the steps to return a text: empty when all went well, otherwise a description of what failed. The child's memory is its own after fork, so the text needs a way back, and a pipe is the simplest one. Using EXPECT macros inside the child does not work, because they would record failures in the child's copy of the test state, which _exit discards. Printing to standard error from the child would show the text, but apart from the failure it explains and possibly mixed with other output.

The exit code still decides whether the test passes. The child exits with 0 only when the text is empty and the write of zero bytes returns 0. Any other outcome gives 1, so a description that cannot be written still fails the test, just with less to read. Code 100 keeps its meaning, and its check stays fatal. The final comparison stays an EXPECT_EQ, so a failed step is as non-fatal for the caller as it is today.

The order in the parent needs some care. It has to close its own copy of the write end before it reads, because otherwise read would never see the end of the pipe and the test would hang. It reads until the end and only then calls waitpid, so a long description cannot block the child on a full pipe. A child that dies from a signal closes its end as well, so the loop finishes in that case too. The WIFEXITED check then names the signal by number and by strsignal, which covers crashes that no step foresees.

Both lambdas compare what 4300h gives with an expected value, so that belongs in one small function, AttributeMismatch. It asks Ok() before Value(), which removes the trap from the owner's test. It returns the name with either the error number or the two attribute values in hexadecimal, the notation in which attributes are usually written. It needs snprintf, so I include stdio.h directly and do not rely on another header for it.

Take the search test and suppose 4300h loses the read-only bit of VIER.TXT and gives 0x20. At present the child exits with 2, and the log shows 2 against 0 with the remark about steps. With the text, the child exits with 1 and the log says "VIER.TXT: 4300h gives 0x20, not 0x21". If the search ends with 18 after three entries, the log shows 3 at present; afterwards it says that the search listed 3 files, not 4, and ended with error 18.

In the owner's test, suppose the second SetAttributes succeeds and the GetAttributes after it fails with 5. At present the child traps and the log shows only the false WIFEXITED. With the text, the log says "step 2, DATA.TXT: 4300h fails with error 5". I keep the step number there, because the same file passes through three attribute values and the name alone would not tell them apart. A failing 4301h gets its own text, so the two calls cannot be confused.

The conditions themselves do not change: the same names, the same expected attributes, error 18 and four entries. On a passing run the lambdas make the same MS-DOS calls in the same order and return an empty text. I see no need for a separate test of the reporting, since it acts only when one of these checks fails. It is still worth breaking an expected value by hand once to see that the description arrives in the log. The comment above RunAsAnOrdinaryUser describes the numeric result, so it has to describe the text instead.

@@ -1,6 +1,7 @@
 // DOS attributes of real host files: user.DOSATTRIB, the fallbacks, and 4300h/4301h.
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -43,28 +44,54 @@
     return host::WriteDosAttributes(entry.fd.Get(), entry.name.c_str(), attributes);
 }
 
+// What is wrong with the attributes that 4300h gives for the name: its error, or other attributes
+// than the expected ones; an empty text when they are as expected.
+std::string AttributeMismatch(const char* name, uint16_t expected) {
+    msdos::Result<uint16_t> read = msdos::GetAttributes(name);
+    if (!read.Ok())
+        return std::string(name) + ": 4300h fails with error " + std::to_string(read.Error());
+    if (read.Value() == expected)
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, ": 4300h gives 0x%02X, not 0x%02X", read.Value(), expected);
+    return std::string(name) + text;
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Runs the steps in a child process as an ordinary user, so that the host checks access as it does
 // for one: as nobody when the test runs as root (the drive opened to others), else as the user it
-// runs as. The steps give 0 when all went well, else the number of the step that failed, from 1.
+// runs as. The steps give an empty std::string when all went well, else what failed; that text comes
+// back through a pipe, into the failure message of the test.
 template <class Steps> void RunAsAnOrdinaryUser(const std::string& drive, Steps steps) {
     const bool asRoot = geteuid() == 0;
     if (asRoot)
         ASSERT_EQ(chmod(drive.c_str(), 0755), 0);
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (asRoot && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                        setresuid(kNobody, kNobody, kNobody) != 0))
             _exit(100);
-        _exit(steps());
-    }
+        const std::string failure = steps();
+        const ssize_t written = write(report[1], failure.data(), failure.size());
+        _exit(failure.empty() && written == 0 ? 0 : 1);
+    }
+    close(report[1]); // else the reading below would never come to an end
+    std::string failure;
+    char piece[256];
+    ssize_t length;
+    while ((length = read(report[0], piece, sizeof piece)) > 0)
+        failure.append(piece, static_cast<size_t>(length));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the steps were ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed, from 1";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
 }
 
 TEST_F(Attributes, FallbacksWithoutTheExtendedAttribute) {
@@ -98,19 +125,19 @@
         ASSERT_EQ(chmod(Path(name).c_str(), asRoot ? 0600 : 0200), 0);
     ASSERT_EQ(chmod(Path("VIER.TXT").c_str(), asRoot ? 0400 : 0000), 0);
     RunAsAnOrdinaryUser(root, [] {
-        msdos::Result<uint16_t> unreadable = msdos::GetAttributes("EEN.TXT");
-        if (!unreadable.Ok() || unreadable.Value() != Archive)
-            return 1;
-        msdos::Result<uint16_t> readOnly = msdos::GetAttributes("VIER.TXT");
-        if (!readOnly.Ok() || readOnly.Value() != (ReadOnly | Archive))
-            return 2;
+        std::string failure = AttributeMismatch("EEN.TXT", Archive);
+        if (failure.empty())
+            failure = AttributeMismatch("VIER.TXT", ReadOnly | Archive);
+        if (!failure.empty())
+            return failure;
         SearchRecord record{};
         int listed = 0;
         for (FindFirst("*.*", 0, record); LastDosError == 0; FindNextEntry(record))
             ++listed;
         if (LastDosError != 18 || listed != 4)
-            return 3;
-        return 0;
+            failure = "the search listed " + std::to_string(listed) + " files, not 4, and ended with error " +
+                      std::to_string(LastDosError) + " (18 expected)";
+        return failure;
     });
 }
 
@@ -224,11 +251,16 @@
         ASSERT_EQ(chown(Path("DATA.TXT").c_str(), kNobody, kNobody), 0);
     ASSERT_NO_FATAL_FAILURE(RunAsAnOrdinaryUser(root, [] {
         const uint16_t steps[] = {ReadOnly | Archive, ReadOnly | Hidden, Archive};
-        for (int step = 0; step < 3; ++step)
-            if (msdos::SetAttributes("DATA.TXT", steps[step]).Error() != 0 ||
-                msdos::GetAttributes("DATA.TXT").Value() != steps[step])
-                return 1 + step;
-        return 0;
+        for (int step = 0; step < 3; ++step) {
+            const std::string which = "step " + std::to_string(1 + step) + ", ";
+            msdos::Status set = msdos::SetAttributes("DATA.TXT", steps[step]);
+            if (!set.Ok())
+                return which + "DATA.TXT: 4301h fails with error " + std::to_string(set.Error());
+            const std::string mismatch = AttributeMismatch("DATA.TXT", steps[step]);
+            if (!mismatch.empty())
+                return which + mismatch;
+        }
+        return std::string();
     }));
     EXPECT_EQ(StoredText(Path("DATA.TXT")), "0x20");
     struct stat file;
